The list that "Записать" shows should cost no traffic: it is meant to compare with what the session already knows of the unit, including what was written since the last read. No test checks this after a write, so a stale list, or a slow extra read of the unit before it, would go unnoticed. Please cover a second list after a confirmed write, and the unit's known records after writes without the question.

The cost that matters on "Записать" is the serial link, because reading the three records again takes far longer than comparing them in memory. WriteConfirmation avoids that read by keeping the unit's records as the session last knew them, read or written since, and unitRecords() exposes them. The checks around the second write only establish that no dialog appears, that the write cycle finishes and that CONFIGW has arrived twice. They say nothing about the records kept for the next comparison, so a regression there would pass.

Two mistakes are plausible. The kept records could stay at the first read, and the next list would then show old values that the unit no longer holds. Or somebody could cure that staleness by reading the unit before each list, which gives a correct list but puts a whole read cycle in front of every write. I want a test that fails in both cases.

The new test runs two confirmed writes with a different ID each time. Suppose the unit starts with ID 7. The first list must show 7 and 4321, and the second must show 4321 and 2345. If the kept records were stale, the second list would show 7 in its middle column, and the check against the previously written ID would fail. If the unit's own ID is 4321, the first typed ID is 1234, so the first step is always a real change. The second step is one too, since 2345 differs from both candidates. Spies on readCycleFinished and copyReadFinished must be empty after both writes, which covers an ordinary read as well as a read into a copy. I prefer these signals to a time limit, because a limit would depend on the machine and would not say what went wrong.

In the existing test the question has already been turned off by the second write, so there is no list to inspect. There I compare the bytes of unitRecords() with those of the unit's state file through held(). This shows that the kept records follow the writes when nobody is asked, which matters because that path does not go through the dialog. I compare whole records rather than the ID alone, so a record left behind would show up too. The optional is asserted first, since it is empty before a read.

The new test ends with a real read, for two reasons. It confirms that the unit returns the last ID written, and it clears the modified mark, so the window does not close with unsaved changes and has no reason to ask about them. The spies are checked before that read, because it is the first one the test asks for. No program code has to change, as the interface already promises the behaviour being pinned down.

@@ -106,6 +106,9 @@
     EXPECT_FALSE(d->isVisible());
     ASSERT_TRUE(waitUntil([&] { return written.size() == 2; }, 60000)) << program->closed.join(u',').toStdString();
     EXPECT_EQ(unit.count("CONFIGW"), 2);
+    // Asked or not, the writes leave the session knowing what the unit holds, with no read for it.
+    ASSERT_TRUE(confirm.unitRecords().has_value());
+    EXPECT_EQ(fcgBytes(*confirm.unitRecords()), fcgBytes(held(unit)));
 
     // A write is no save: still marked. A read is what the pages now show: the mark goes.
     EXPECT_TRUE(program->window.document().isModified());
@@ -114,6 +117,54 @@
     ASSERT_TRUE(waitUntil([&] { return !read.isEmpty(); }, 60000)) << program->closed.join(u',').toStdString();
     QCoreApplication::processEvents();
     EXPECT_FALSE(program->window.document().isModified());
+}
+
+TEST(WriteConfirmE2E, TheListAfterAWriteStartsFromWhatWasWritten_WithoutReadingTheUnitAgain)
+{
+    auto program = std::make_unique<rvtest::AppProgram>();
+    CompareBinding compare{program->window, program->session, program->pages};
+    WriteConfirmation confirm{program->window, program->session, compare};
+    const ConfigRecords unusual = rvtest::unusualRecords();
+    rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH), unusual, {QStringLiteral("--link"), program->port});
+    ASSERT_TRUE(unit.started());
+    ASSERT_TRUE(program->startAndRead()) << program->closed.join(u',').toStdString();
+    QCoreApplication::processEvents();
+
+    QSignalSpy reads(&program->session, &SessionController::readCycleFinished);
+    QSignalSpy copies(&program->session, &SessionController::copyReadFinished);
+    QSignalSpy written(&program->session, &SessionController::writeCycleFinished);
+    program->open(QStringLiteral("Настройки соединения"));
+    auto* id = program->control<QLineEdit>("ID_Device");
+    ASSERT_NE(id, nullptr);
+    WriteConfirmDialog* d = confirm.dialog();
+    // The ID the unit holds: the one read at first, then the one written last.
+    qint64 there = unusual.config.number(u"ID_Device").value;
+    const qint64 ids[] = {there == 4321 ? 1234 : 4321, 2345};
+    for (const qint64 typed : ids) {
+        id->setFocus();
+        id->selectAll();
+        QTest::keyClicks(id, QString::number(typed));
+        QCoreApplication::processEvents();
+        written.clear();
+        QTest::mouseClick(program->control<QAbstractButton>("Upload_device"), Qt::LeftButton);
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_EQ(d->table()->rowCount(), 1);
+        EXPECT_EQ(d->table()->item(0, 1)->text(), QString::number(there));
+        EXPECT_EQ(d->table()->item(0, 2)->text(), QString::number(typed));
+        QTest::mouseClick(d->writeButton(), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !written.isEmpty(); }, 60000)) << program->closed.join(u',').toStdString();
+        there = typed;
+    }
+    // Neither list cost a read of the unit.
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_TRUE(copies.isEmpty());
+
+    // A read the user asks for brings the last ID back and clears the unsaved mark before the close.
+    QTest::mouseClick(program->control<QAbstractButton>("Download_device"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !reads.isEmpty(); }, 60000)) << program->closed.join(u',').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program->records.config.number(u"ID_Device").value, there);
 }
 
 TEST(WriteConfirmE2E, ATwelveByteFileIsRefused_TheNextWriteSendsTheBytesRead)
